The case change tests compare short words and phrases, so most letters of Windows-1251 are never checked. A wrong pair for a letter such as Џ, or an alphabet range that stops one letter short of Я or Z, would go unnoticed. Please cover the complete Latin and Russian alphabets and the remaining Cyrillic letters of the code page, including Ё. Lower and upper should be checked in both directions. For sentence case and word capitals, the tests should pin which letters change and which stay as they are. The behaviour of the editor stays the same.

The tests work from tables of example phrases. The closing loop runs each row through `CaseChange::kSentence` and `CaseChange::kWords` and compares whole strings. That suits the rules about dots, spaces and line breaks, but it checks a letter only if some phrase happens to contain it. The rows around "ЁЛКИ" contain no Я and no Latin letter, for example. A mapping error in a rare letter is therefore easy to miss, although `ChangeCase` promises in its header that lower and upper map every letter of the code page.

That header draws a second line that needs pinning. Sentence case and word capitals deal with Russian and Latin letters, and they leave Ё, ё and all other bytes alone. The "ЁЛКИ" row states this for Ё, and its comment explains that the flag waits for Л. Letters such as Є and Ї fall under the same rule, because they lie outside the Russian alphabet in this code page. The letters thus form three groups: Latin, Russian without Ё, and the rest. I want to hold each group as a pair of strings with the same order in capitals and small letters, so that all the tests can share them.

I could add more phrases to the tables instead, but phrases that use every letter are hard to check by eye, and a gap in them does not show. I could also compute the small letter from the capital by adding an offset. That works for Latin and Russian, but not for the remaining letters, whose pairs are scattered: Ђ is 0x80 and ђ is 0x90, while Ѓ is 0x81 and ѓ is 0x83. An offset would also probably repeat the arithmetic of the code under test. Written-out alphabets are independent of it and quick to read.

Latin and Russian can stand as ordinary text, the latter with `_w1251`. For the third group I prefer byte escapes, because І, Ј and Ѕ look exactly like Latin letters. A Latin J typed by mistake would convert without complaint, and the test would silently check the wrong letter. A comment names the fifteen letters in the order of the bytes.

For lower and upper, each alphabet goes through both changes from both sides. Capitals must become the small string under `kLower` and stay as they are under `kUpper`, and small letters the other way round. This catches a wrong pair, a missing pair, and a mapping that flips a letter which already has the wanted case.

For the other two changes, a single small letter is the first letter of its text, so it must come out as a capital. Doing this for every Latin and Russian letter pins both ends of each range: "z" gives "Z" and "я" gives "Я". A whole alphabet in capitals checks lowering. A keeps its capital as the first letter, each letter from B to Y is followed by another capital, and Z is followed by nothing, so the result is "A" followed by "bcdefghijklmnopqrstuvwxyz". The strings of the third group must come back unchanged in both cases, since no letter in them may take the flag.

That last check does not show what happens to the flag when an ordinary letter follows, so two phrases belong beside "ЁЛКИ". In "їжак. ЄВРО", the flag passes over ї to ж, and after the dot it passes over Є to В, which gives "їЖак. ЄВро" for both changes. In "МОЁ ИМЯ", О is lowered because the byte after it is no small letter, while Ё stays inside the word. Sentence case gives "МоЁ имя" and word capitals give "МоЁ Имя". Today neither phrase is checked; with the new rows, the existing loop compares both results. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 using orlamo::text::CaseChange;
 using orlamo::text::ChangeCase;
 using namespace orlamo::cp1251::literals;
+
+namespace {
+
+struct Alphabet {
+    std::string_view upper;
+    std::string_view lower; // the same letters in the same order
+};
+
+constexpr Alphabet kLatin{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"};
+// Without Ё, which stands apart in the code page.
+constexpr Alphabet kRussian{"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w1251, "абвгдежзийклмнопрстуфхцчшщъыьэюя"_w1251};
+// Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ, as bytes because І, Ј and Ѕ look like Latin letters.
+constexpr Alphabet kOther{"\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD",
+                          "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE"};
+
+} // namespace
 
 TEST(CaseChange, LowerAndUpperMapEveryLetterOfTheCodePage) {
     struct Case {
@@ -27,6 +43,15 @@
     }
 }
 
+TEST(CaseChange, LowerAndUpperPairWholeAlphabets) {
+    for (const auto& a : {kLatin, kRussian, kOther}) {
+        EXPECT_EQ(ChangeCase(a.upper, CaseChange::kLower), a.lower);
+        EXPECT_EQ(ChangeCase(a.lower, CaseChange::kLower), a.lower);
+        EXPECT_EQ(ChangeCase(a.lower, CaseChange::kUpper), a.upper);
+        EXPECT_EQ(ChangeCase(a.upper, CaseChange::kUpper), a.upper);
+    }
+}
+
 TEST(CaseChange, SentenceCaseAndWordCapitals) {
     struct Case {
         std::string_view text;
@@ -40,6 +65,9 @@
          "Фильм «Москва Слезам Не Верит»"_w1251},
         // Ё is no letter for the walk, so the flag waits for Л.
         {"ЁЛКИ"_w1251, "ЁЛки"_w1251, "ЁЛки"_w1251},
+        // The same for the other letters outside the Russian alphabet; inside a word they stay as they are.
+        {"їжак. ЄВРО"_w1251, "їЖак. ЄВро"_w1251, "їЖак. ЄВро"_w1251},
+        {"МОЁ ИМЯ"_w1251, "МоЁ имя"_w1251, "МоЁ Имя"_w1251},
         // Neither '!' nor a line break (CR LF) starts a sentence or a word.
         {"да! нет"_w1251, "Да! нет"_w1251, "Да! Нет"_w1251},
         {"да\r\nнет"_w1251, "Да\r\nнет"_w1251, "Да\r\nнет"_w1251},
@@ -64,3 +92,19 @@
         EXPECT_EQ(ChangeCase(c.text, CaseChange::kWords), c.words) << c.text;
     }
 }
+
+TEST(CaseChange, SentenceAndWordsChangeLatinAndRussianLettersOnly) {
+    for (const auto change : {CaseChange::kSentence, CaseChange::kWords}) {
+        for (const auto& a : {kLatin, kRussian}) {
+            // Every letter is capitalised at the start of the text.
+            for (std::size_t i = 0; i < a.lower.size(); ++i)
+                EXPECT_EQ(ChangeCase(a.lower.substr(i, 1), change), a.upper.substr(i, 1));
+            // In a run of capitals the first one stays and the rest are lowered.
+            std::string expected(a.lower);
+            expected[0] = a.upper[0];
+            EXPECT_EQ(ChangeCase(a.upper, change), expected);
+        }
+        EXPECT_EQ(ChangeCase(kOther.upper, change), kOther.upper);
+        EXPECT_EQ(ChangeCase(kOther.lower, change), kOther.lower);
+    }
+}
